When the host list or the recording size limit changes while a picture client is still being connected, that client misses the update and can end up installed with the old limit. It should receive the current settings once its connect ends, as the installed clients do at once, so that recordings respect the new limit.

UpdateClients walks FSlots and skips every empty slot. A slot stays empty while its client is made, as the comment on FillSlot says, and FillSlot receives maxFileSize as a parameter, so the client is set up with the value the attempt began with. Suppose slot 0 is filled, slot 1 is being filled with a limit of 100, and UpdateClients(200) is called. Under the present lines slot 0 gets 200, slot 1 is skipped, and its client keeps 100 until some later UpdateClients call. A changed host list can be missed in the same way if the client has already read it.

I want UpdateClients to serve the filled slots at once, as now, and to repeat the same two calls for the slot that ConnectFinished reports. A single-shot connection made while FConnecting is set does this without extra state in the class. Sending directly to FNewClient is the obvious alternative, but it would miss a client whose process is still starting. In the example, slot 0 still gets 200 immediately, and slot 1 gets UpdateServerList and 200 when ConnectFinished(1) arrives.

A failed attempt reports -1, so the repeated work looks the client up through Client, which gives null for a slot out of range, and then nothing is sent. Several updates during one attempt run in the order they were made, so the last limit wins. If the attempt ends on a client that was already installed, that client gets the same values twice, which should be harmless. The failure check goes with both calls, so a new client that fails on the update is dropped like any other. One thing still has to be checked: a ConnectFinished receiver that itself calls UpdateClients with a newer limit could run before the deferred call, which would then send the older one.

A test should start a connect, call UpdateClients with another limit before ConnectFinished, and check that the new client ends with that limit. A second case should let the attempt fail and check that a later connect does not receive the earlier limit, since the connection fires only once.

@@ -150,7 +150,9 @@
 }
 
 // The slot stays empty while its client is made. FNewSlot marks it as taken meanwhile, so that
-// TearDown can record in FNewTornDown that the client is no longer wanted.
+// TearDown can record in FNewTornDown that the client is no longer wanted. The client is set up
+// with the size limit the attempt began with; if UpdateClients is called meanwhile, it sends the
+// newer one when the attempt ends.
 void TPictureSlots::FillSlot(int slot, int row, int maxFileSize) {
     FNewSlot = slot;
     FNewTornDown = false;
@@ -363,15 +365,22 @@
 }
 
 void TPictureSlots::UpdateClients(int maxFileSize) {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QPointer<TAutomationClient> client = FSlots[slot].get();
+    const auto update = [this, maxFileSize](int slot) {
+        const QPointer<TAutomationClient> client = Client(slot);
         if (!client)
-            continue;
+            return;
         // Both calls share this check, so a failure of either drops the client.
         const auto dropIfFailed = [this, slot, client](std::optional<int>) { DropIfFailed(slot, client); };
         client->CallAsync(QStringLiteral("UpdateServerList"), {}, this, dropIfFailed);
         client->CallAsync(QStringLiteral("SetRecordVideoMaxFileSize"), {maxFileSize}, this, dropIfFailed);
-    }
+    };
+    for (int slot = 0; slot < SlotCount; ++slot)
+        update(slot);
+    // A client still being made is in no slot yet and may be set up with the old values, so the
+    // slot of the attempt under way is updated once it ends. A failed attempt reports -1, for
+    // which Client gives null.
+    if (FConnecting)
+        connect(this, &TPictureSlots::ConnectFinished, this, update, Qt::SingleShotConnection);
 }
 
 } // namespace mosaiq
